Each General preference in the options sheet is spelled out by hand four times: when the controls are filled, when they are read back, when the options are copied into the page and when they are copied out. If one of those places is missed while a preference is being added, the code still compiles and the setting is silently lost. Describe each General preference in one place that all four steps follow, and stop repeating the hotkey slot handling in the same way. What users see, and what OK stores, must stay exactly as it is now.

The General page carries six numbers: three check box flags, the thumbnail width and height, and the fade time. The present code names each of them in CopyFrom, in TakeValues and in CopyTo, and it names all but the height in OnInitDialog. The height is missing there because it has no control of its own. Nothing ties these lists together except the care of whoever edits them.

The danger is in how a mistake shows itself. If a new flag is left out of CopyTo, the page shows it and reads it back, but OK never stores it. If it is left out of CopyFrom, the page shows the field's default instead of the user's setting, and OK then writes that default over the stored value. Both versions compile without complaint, because every field is an ordinary int32_t.

What the four steps need to know about a preference is small and regular: the page's field, the field in COptionData, the control's id, how to show a value in that control and how to read it back. I put these five things into one row of a constant table, kPreferences, and let the four steps loop over it. Adding a check box preference to this code then takes one row, besides the fields, the resource and the label text, which have to exist anyway.

Pointers to data members suit the first two columns. All the page fields and settings involved are int32_t, so one pointer type covers each side, and the compiler rejects a row that names a field of the wrong class or type. The members are public on both classes, so the table can live in the file's unnamed namespace and the header does not have to change.

For the controls I use plain function pointers. I considered a kind column with a switch on check box or list, but the two lists differ in their entries and in their conversions, so the switch would need a case for nearly every control and would have to appear in both directions. A show function next to its read function keeps the two halves of one conversion together. ShowThumbSize uses ThumbSizeIndex and ReadThumbSize uses ThumbSizeFromIndex, and the fade pair is built the same way.

I also considered separate tables for check boxes and lists. That would shorten the check box rows, but both copy functions would then need a loop for each table, plus a special line for the height. It would bring back part of the repetition that I want to remove, so a single table is better.

The height is the one irregular case. Today TakeValues assigns width and height together from the selected size entry, so the result is always square, while CopyFrom and CopyTo still carry the height separately. In the table the height gets its own row with the same control id and the same read function as the width, but a null show function. OnInitDialog skips a null show, so the list is filled once and its selection comes from the width. TakeValues reads the list twice and gets the same side both times, because nothing changes the selection between the two reads.

Take options with m_bCheckUpdate 1, m_bAutoStart 0 and a thumbnail of 64 by 48. Under the present lines the update box is checked, the autostart box is clear and the size list selects the entry for width 64. Reading the page back gives 1, 0 and 64 by 64. With the table the boxes are set by ShowCheckBox, the width row selects the same entry, and the width and height rows both read 64. RunPreferencesSheet then sees a height of 64 where it was 48 and reports a changed thumbnail size, as it does now.

A flag with an unusual value is worth following too. If m_bPauseOnScreenSaver holds 5, the present code shows a checked box because the value is not zero, and it reads back 1. ShowCheckBox makes the same test for nonzero and ReadCheckBox returns 1 or 0, so the stored 5 becomes 1 in both versions. If no size is selected, CurSel is -1, and both rows receive whatever ThumbSizeFromIndex gives for that index, which the header documents as 128.

Order matters only a little, and I keep it. The check boxes come first in the table, then the size list, then the fade list, which is how OnInitDialog fills them today. The translated label texts are still applied after all controls are filled. The fade entries need the language lookup, so every show function takes a TextLookup, although the check box and thumbnail functions ignore it. An unused parameter is a small price for a uniform signature.

TakeValues keeps its early return when the page has no window. Without that check, the read functions would query controls of a null dialog and overwrite the copied values with whatever came back. The check stands before the loop, so a page that was never created still returns the values CopyFrom gave it.

The hotkeys have a milder form of the same repetition. FillHotKeyControls and TakeHotKeyControls each work out the control id from the slot, and CopyFrom and CopyTo each have their own slot loop. I give the slot-to-control rule to SlotControl and the copying to CopyHotKeys. CopyHotKeys stops at kUsedHotKeys, because COptionData holds more slots than the sheet does, and those further slots must keep their values on OK. A slot whose control is missing still keeps its old hotkey, because the test on the control stays in TakeHotKeyControls.

FillHotKeyControls and TakeHotKeyControls are also used by the quick setup wizard, so their signatures and results must not move. The setup command relies on RunPreferencesSheet in the same way. CopyFrom and CopyTo keep their signatures as well, and all the new names stay private to this source file.

A test should give every General field a value that differs from its default, call CopyFrom and then CopyTo into a fresh COptionData, and compare all six fields together with the five hotkeys. It should also put a recognisable hotkey in slot 5 of the target and check that it survives. With a window, opening the sheet on a 64 by 48 thumbnail and pressing OK should give 64 by 64 with thumbSizeChanged true. Checking that the size list still has the entry for width 64 selected guards against the height row ever filling it a second time.

@@ -4,9 +4,14 @@
  * runs the sheet modally and copies the values back only on OK. Each page fills its controls in
  * OnInitDialog and reads them back into its fields when it is left or applied. OnInitSheet hides
  * Apply and Help and moves OK and Cancel to the end of the button row.
+ *
+ * kPreferences describes each General preference once: its page field, its setting, its control and
+ * how that control shows and gives the value. Filling the page, reading it back and both copies
+ * run through that table, so a new preference needs one row there.
  */
 #include "ui/OptionSheet.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "res/SetupIds.h"
@@ -32,21 +37,88 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-bool Checked(HWND page, int id) {
-    return IsDlgButtonChecked(page, id) == BST_CHECKED;
+// The Show functions put a stored value into a control of the General page, and the Read functions
+// give the value the control holds now.
+
+void ShowCheckBox(HWND page, int id, int32_t value, const TextLookup&) {
+    CheckDlgButton(page, id, value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+int32_t ReadCheckBox(HWND page, int id) {
+    return IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0;
+}
+
+// The sizes are not translated, so the lookup is not needed.
+void ShowThumbSize(HWND page, int id, int32_t width, const TextLookup&) {
+    CComboBoxCtrl sizes(page, id);
+    sizes.ResetContent();
+    for (int i = 0; i < kThumbSizeCount; ++i) sizes.AddString(ThumbSizeEntryText(i));
+    sizes.SetCurSel(ThumbSizeIndex(width));
+}
+
+int32_t ReadThumbSize(HWND page, int id) {
+    return ThumbSizeFromIndex(CComboBoxCtrl(page, id).CurSel());
+}
+
+void ShowFade(HWND page, int id, int32_t fadeMs, const TextLookup& lookup) {
+    CComboBoxCtrl fades(page, id);
+    fades.ResetContent();
+    for (const TextEntry& entry : kFadeEntryTexts) fades.AddString(TextOrEnglish(lookup, entry));
+    fades.SetCurSel(FadeIndex(fadeMs));
+}
+
+int32_t ReadFade(HWND page, int id) {
+    return FadeMsFromIndex(CComboBoxCtrl(page, id).CurSel());
+}
+
+// One preference of the General page.
+struct PreferenceBinding {
+    int32_t CGeneralOptionPage::*field;
+    int32_t COptionData::*option;
+    int control;
+    // nullptr when another row already shows the control.
+    void (*show)(HWND page, int id, int32_t value, const TextLookup& lookup);
+    int32_t (*read)(HWND page, int id);
+};
+
+// The controls are filled in this order. The height has no control of its own: it is copied like
+// the others, but read from the width's list, so the thumbnail size always becomes square, even if
+// the stored height differed.
+constexpr PreferenceBinding kPreferences[] = {
+    {&CGeneralOptionPage::m_bCheckUpdate, &COptionData::m_bCheckUpdate,
+     IDC_PREF_CHECK_UPDATE, ShowCheckBox, ReadCheckBox},
+    {&CGeneralOptionPage::m_bPauseOnScreenSaver, &COptionData::m_bPauseOnScreenSaver,
+     IDC_PREF_PAUSE, ShowCheckBox, ReadCheckBox},
+    {&CGeneralOptionPage::m_bAutoStart, &COptionData::m_bAutoStart,
+     IDC_PREF_AUTOSTART, ShowCheckBox, ReadCheckBox},
+    {&CGeneralOptionPage::m_nThumbWidth, &COptionData::m_nThumbWidth,
+     IDC_PREF_THUMB_SIZE, ShowThumbSize, ReadThumbSize},
+    {&CGeneralOptionPage::m_nThumbHeight, &COptionData::m_nThumbHeight,
+     IDC_PREF_THUMB_SIZE, nullptr, ReadThumbSize},
+    {&CGeneralOptionPage::m_nFadeMs, &COptionData::m_nFadeMs,
+     IDC_PREF_FADE, ShowFade, ReadFade},
+};
+
+// Slot i belongs to control IDC_HOTKEY_FIRST + i, for slots 0 to kUsedHotKeys - 1.
+CHotKeyCtrl SlotControl(HWND page, int slot) {
+    return CHotKeyCtrl(page, IDC_HOTKEY_FIRST + slot);
+}
+
+// Copies the slots the sheet shows; any further slots of the target keep their values.
+void CopyHotKeys(const CHotKeyItem* from, CHotKeyItem* to) {
+    for (int slot = 0; slot < COptionData::kUsedHotKeys; ++slot) to[slot] = from[slot];
 }
 
 }  // namespace
 
-// Slot i goes to control IDC_HOTKEY_FIRST + i, for slots 0 to kUsedHotKeys - 1.
 void FillHotKeyControls(HWND page, const HotKeySlots& hotkeys) {
     for (int slot = 0; slot < COptionData::kUsedHotKeys; ++slot)
-        CHotKeyCtrl(page, IDC_HOTKEY_FIRST + slot).SetHotKey(HotKeyControlValue(hotkeys[slot]));
+        SlotControl(page, slot).SetHotKey(HotKeyControlValue(hotkeys[slot]));
 }
 
 void TakeHotKeyControls(HWND page, HotKeySlots& hotkeys) {
     for (int slot = 0; slot < COptionData::kUsedHotKeys; ++slot) {
-        CHotKeyCtrl control(page, IDC_HOTKEY_FIRST + slot);
+        const CHotKeyCtrl control = SlotControl(page, slot);
         // A slot whose control is missing keeps its old value instead of being cleared.
         if (control) hotkeys[slot] = HotKeyFromControlValue(control.HotKey());
     }
@@ -70,20 +142,11 @@
     SetTitle(TextOrEnglish(m_lookup, kGeneralPageTitle));
 }
 
-// ThumbSizeIndex and FadeIndex turn the stored width and milliseconds into entries of the lists
-// just filled. The translated texts are applied last.
+// The translated texts are applied last, after every control has its value.
 BOOL CGeneralOptionPage::OnInitDialog() {
-    CheckDlgButton(m_hWnd, IDC_PREF_CHECK_UPDATE, m_bCheckUpdate ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(m_hWnd, IDC_PREF_PAUSE, m_bPauseOnScreenSaver ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(m_hWnd, IDC_PREF_AUTOSTART, m_bAutoStart ? BST_CHECKED : BST_UNCHECKED);
-    CComboBoxCtrl sizes(m_hWnd, IDC_PREF_THUMB_SIZE);
-    sizes.ResetContent();
-    for (int i = 0; i < kThumbSizeCount; ++i) sizes.AddString(ThumbSizeEntryText(i));
-    sizes.SetCurSel(ThumbSizeIndex(m_nThumbWidth));
-    CComboBoxCtrl fades(m_hWnd, IDC_PREF_FADE);
-    fades.ResetContent();
-    for (const TextEntry& entry : kFadeEntryTexts) fades.AddString(TextOrEnglish(m_lookup, entry));
-    fades.SetCurSel(FadeIndex(m_nFadeMs));
+    for (const PreferenceBinding& binding : kPreferences) {
+        if (binding.show) binding.show(m_hWnd, binding.control, this->*binding.field, m_lookup);
+    }
     m_texts.Apply(m_hWnd, kGeneralPageTexts, m_lookup);
     return TRUE;
 }
@@ -91,13 +154,8 @@
 void CGeneralOptionPage::TakeValues() {
     // A page that has no window keeps the values CopyFrom gave it.
     if (!m_hWnd) return;
-    m_bCheckUpdate = Checked(m_hWnd, IDC_PREF_CHECK_UPDATE) ? 1 : 0;
-    m_bPauseOnScreenSaver = Checked(m_hWnd, IDC_PREF_PAUSE) ? 1 : 0;
-    m_bAutoStart = Checked(m_hWnd, IDC_PREF_AUTOSTART) ? 1 : 0;
-    // Width and height both come from the one list entry, so the thumbnail size always becomes
-    // square, even if the stored height differed.
-    m_nThumbWidth = m_nThumbHeight = ThumbSizeFromIndex(CComboBoxCtrl(m_hWnd, IDC_PREF_THUMB_SIZE).CurSel());
-    m_nFadeMs = FadeMsFromIndex(CComboBoxCtrl(m_hWnd, IDC_PREF_FADE).CurSel());
+    for (const PreferenceBinding& binding : kPreferences)
+        this->*binding.field = binding.read(m_hWnd, binding.control);
 }
 
 // Leaving the page and applying both read the controls, and neither ever blocks the step.
@@ -147,25 +205,14 @@
     AddPage(m_hotkey);
 }
 
-// The height is copied on its own, although General's TakeValues later sets it equal to the width.
 void COptionSheet::CopyFrom(const COptionData& o) {
-    m_general.m_bCheckUpdate = o.m_bCheckUpdate;
-    m_general.m_bPauseOnScreenSaver = o.m_bPauseOnScreenSaver;
-    m_general.m_bAutoStart = o.m_bAutoStart;
-    m_general.m_nThumbWidth = o.m_nThumbWidth;
-    m_general.m_nThumbHeight = o.m_nThumbHeight;
-    m_general.m_nFadeMs = o.m_nFadeMs;
-    for (int slot = 0; slot < COptionData::kUsedHotKeys; ++slot) m_hotkey.m_hotkeys[slot] = o.m_hotkeys[slot];
+    for (const PreferenceBinding& binding : kPreferences) m_general.*binding.field = o.*binding.option;
+    CopyHotKeys(o.m_hotkeys, m_hotkey.m_hotkeys);
 }
 
 void COptionSheet::CopyTo(COptionData& o) const {
-    o.m_bCheckUpdate = m_general.m_bCheckUpdate;
-    o.m_bPauseOnScreenSaver = m_general.m_bPauseOnScreenSaver;
-    o.m_bAutoStart = m_general.m_bAutoStart;
-    o.m_nThumbWidth = m_general.m_nThumbWidth;
-    o.m_nThumbHeight = m_general.m_nThumbHeight;
-    o.m_nFadeMs = m_general.m_nFadeMs;
-    for (int slot = 0; slot < COptionData::kUsedHotKeys; ++slot) o.m_hotkeys[slot] = m_hotkey.m_hotkeys[slot];
+    for (const PreferenceBinding& binding : kPreferences) o.*binding.option = m_general.*binding.field;
+    CopyHotKeys(m_hotkey.m_hotkeys, o.m_hotkeys);
 }
 
 void COptionSheet::OnInitSheet() {
